Scripts that read the solver's output have to know which options were given before they can parse it. A range count is "target count", a nearest count is "VALUE COUNT", and listings of a range or of nearest results carry "#" lines.

Add a `--json` option that writes one JSON object per line, in the same shape for a single target and a range. Each object holds the target, its solutions or distinct calculations, and their count. It must work with `--count`, `--distinct`, `--nearest` and `--format`, and appear in the usage line and the help. Output without `--json` stays as it is.

The command's output is made for reading on a terminal, and its line shapes depend on the mode. The help describes "# nearest: VALUE (off by DISTANCE)" before a nearest listing and "VALUE COUNT" lines once `--count` is added. `writeRangeCounts` writes "target count" lines, and a range listing has a header line per target. A script that receives such a line cannot tell from the line alone what it means.

The clearest clash is between two lines of two numbers. In a range count, the first number is a target that was asked for. In a nearest count, the first number is a value the user did not ask for, and the target that was missed does not appear in the line. A reader has to remember the arguments to tell these two cases apart.

A small example shows it. With plates 1 2 0 0 0 0, target 10 and `--count --distinct --nearest`, the plates give only 1, 2 and 3, so the nearest result is 3. It has one distinct calculation, because order does not matter in a sum. By the help's description, today's output is "3 1". With `--json` it is {"target":10,"nearest":3,"count":1}, which names all three numbers.

Another example is a single plate of 5 with five empty slots, where no step is possible. Counting 7..8 gives "7 0" and "8 0" today. With `--json`, it gives {"target":7,"count":0} and {"target":8,"count":0}. Asking for 7 alone gives the first of those two objects, so a single target and a range need no separate parsing.

I want one object per line rather than one large array. Each line can then be parsed alone, and a long range can be processed while it is still being produced. An array would also stay unclosed after a failed write, which would make the whole output unparsable instead of only its last line.

The count goes last in the object, after the list. `SearchDistinct` hands over its calculations one at a time, so their number is known only when a target is finished. Putting the count first would mean holding every text of a target in memory until then. Key order carries no meaning in JSON, so readers lose nothing by this.

The list is called "solutions" for chains and "calculations" with `--distinct`, because the two are counted differently and a reader should not mix them up. With `--count` the list is left out entirely. An empty array beside a non-zero count would look like a contradiction.

The option should be separate from `--format`. That option chooses between chain, infix and rpn, and the choice still matters for the strings inside the list. Making JSON a fourth format would take the choice of notation away from JSON users. The strings need no escaping, since they hold only digits, operators, parentheses, equals signs and blanks. Chain texts arrive with a blank after their last step, so I drop that one character before quoting.

I considered adding a JSON branch to each existing text writer. Those writers differ in whether they print headers, and JSON needs none of those distinctions, so every one of them would gain a second layer of conditions. A small class, `JsonLines`, that opens an object, adds texts and closes it keeps the syntax in one place. `writeJson` then chooses between chains and distinct calculations, and the dispatch at the end of `runSolveCommand` only gains one branch in front.

The exception is `writeRangeCounts`, whose slicing is worth sharing. It counts one slice of the range at a time to keep memory small, and a copy of that loop would be a second place to get the bounds right. I let it take the function that writes each count. The text path passes one that calls `writeCountLine`, so its lines are the same as now. The JSON path passes one that opens and closes an object. It uses this for a single target too, since `CountSolutions` accepts a range of one value and counts what `Search` would list.

For distinct listings I keep one search over the whole range. Its results are sorted by value, so a calculation with a higher value means the current target is finished. `advanceTo` closes that object and opens the next, which also produces empty objects for targets that nothing reaches. After the search it runs once more up to the last target, so unreached targets at the end of the range are written as well. The loop variable stops at the last target, so it never passes the largest 32-bit target.

The `--nearest` option needs the most care. As today, it applies to a single target only, and a target that is reached gets its normal object. When the values below and above are equally close, each gets its own line, the lower one first, and both repeat the original target. If the plates allow no step, there is no nearest value either. The target then gets its ordinary object with an empty list and a count of 0, so a script always finds at least one line for it.

Write failures keep their present handling. `JsonLines::add` returns false once the output has failed, which stops the searches in the same way as the text visitors, and the loops over targets check `failed()` too. An object that was cut short can remain at the end of the output. The exit code is what tells a script that this happened, so any closing text after a failure is simply dropped.

Tests should pin the exact lines for a single target and a range, with and without `--count`, for chains and for distinct calculations. They should include unreached targets at the start, middle and end of a distinct range. For `--nearest` they need a reached target, two equally close values, and plates that allow no step. One chain listing should check that no blank is left before the closing quote, and an rpn listing that the notation still applies. A range count without `--json` should confirm that the shared loop still prints "target count" lines. Any test that compares the whole usage line or help text would have to include the new option, and I still have to check whether one exists.

@@ -33,8 +33,8 @@
 constexpr int kWriteFailed = 1;
 constexpr int kBadArguments = 2;
 constexpr std::string_view kUsage =
-    "usage: quorbelix-solve [--count] [--distinct] [--nearest] [--format=FORMAT] P1 P2 P3 P4 P5 "
-    "P6 TARGET|START..END\n";
+    "usage: quorbelix-solve [--count] [--distinct] [--nearest] [--json] [--format=FORMAT] "
+    "P1 P2 P3 P4 P5 P6 TARGET|START..END\n";
 // Printed after kUsage by --help.
 constexpr std::string_view kHelp =
     "Lists every chain of + - * / on the six plates that reaches the target, in the\n"
@@ -57,6 +57,11 @@
     "              (one below and one above when equally close), each under a line\n"
     "              \"# nearest: VALUE (off by DISTANCE)\"; with --count, lines\n"
     "              \"VALUE COUNT\"\n"
+    "  --json      write one JSON object per line, alike for a target and a range:\n"
+    "              {\"target\":TARGET,\"solutions\":[\"...\"],\"count\":N}; the list is named\n"
+    "              \"calculations\" with --distinct and left out with --count. Each\n"
+    "              result that --nearest finds has its own object, which starts\n"
+    "              {\"target\":TARGET,\"nearest\":VALUE\n"
     "  --format=chain|infix|rpn\n"
     "              chain: the steps \"a+b=c\" separated by blanks (the default);\n"
     "              infix: one expression, (100+75+25)*50/10-1, with the fewest\n"
@@ -156,6 +161,7 @@
     bool countOnly = false;
     bool distinct = false;
     bool nearest = false;
+    bool json = false;
     Notation notation = Notation::Chain;
 };
 
@@ -216,9 +222,11 @@
     output.append("\n");
 }
 
-// "target count" lines, from one counting pass per slice of the range, so that the
-// counting's memory stays small whatever the range.
-void writeRangeCounts(const PlateSet& plates, TargetRange targets, BufferedOutput& output) {
+// Calls writeCount with each target and its count, from one counting pass per slice of the
+// range, so that the counting's memory stays small whatever the range.
+template <typename WriteCount>
+void writeRangeCounts(const PlateSet& plates, TargetRange targets, BufferedOutput& output,
+                      const WriteCount& writeCount) {
     // 65536 targets per pass, each with its own count array from CountSolutions.
     constexpr std::int64_t kSlice = 1 << 16;
     // 64-bit, so first += kSlice cannot wrap when the range ends at the top of the 32-bit range.
@@ -229,9 +237,154 @@
             CountSolutions(plates, static_cast<Target>(first), static_cast<Target>(last));
         for (std::int64_t target = first; target <= last; ++target) {
             // counts holds one entry per target of the slice, indexed from its first target.
-            writeCountLine(target, counts[static_cast<std::size_t>(target - first)], output);
-        }
-    }
+            writeCount(target, counts[static_cast<std::size_t>(target - first)]);
+        }
+    }
+}
+
+// Writes one JSON object per line: open, add for each text, close. The count comes last, so
+// that a list can be written while it is still being searched. The texts hold only digits,
+// operators, parentheses, "=" and blanks, so none of them needs escaping.
+class JsonLines {
+public:
+    // missed is the target that no chain reaches, when the values nearest to it are written.
+    JsonLines(const Options& options, std::optional<Target> missed, BufferedOutput& output)
+        : options_(options), missed_(missed), output_(output) {}
+
+    void open(std::int64_t value) {
+        count_ = 0;
+        output_.append("{\"target\":");
+        if (missed_) {
+            output_.appendNumber(*missed_);
+            output_.append(",\"nearest\":");
+        }
+        output_.appendNumber(value);
+        if (!options_.countOnly) {
+            output_.append(options_.distinct ? ",\"calculations\":[" : ",\"solutions\":[");
+        }
+    }
+
+    // Returns whether the output still takes texts.
+    bool add(std::string_view text) {
+        output_.append(count_ == 0 ? "\"" : ",\"");
+        output_.append(text);
+        output_.append("\"");
+        ++count_;
+        return !output_.failed();
+    }
+
+    void close() { close(count_); }
+
+    // With --count no text is added, and the caller knows the count.
+    void close(std::size_t count) {
+        output_.append(options_.countOnly ? ",\"count\":" : "],\"count\":");
+        output_.appendNumber(static_cast<std::int64_t>(count));
+        output_.append("}\n");
+    }
+
+private:
+    const Options& options_;
+    std::optional<Target> missed_;
+    BufferedOutput& output_;
+    std::size_t count_ = 0;
+};
+
+// One search per value, or the counting passes with --count.
+void writeJsonSolutions(const PlateSet& plates, TargetRange values, const Options& options,
+                        JsonLines& json, BufferedOutput& output) {
+    if (options.countOnly) {
+        writeRangeCounts(plates, values, output, [&](std::int64_t value, std::size_t count) {
+            json.open(value);
+            json.close(count);
+        });
+        return;
+    }
+    SolutionList solutions;
+    std::array<char, kMaxExpressionSize> line{};
+    for (std::int64_t value = values.first; value <= values.last && !output.failed(); ++value) {
+        solutions.clear();
+        Search(plates, static_cast<Target>(value), solutions);
+        json.open(value);
+        if (options.notation == Notation::Chain) {
+            solutions.forEachText(
+                [&](std::string_view text) {
+                    // Drops the blank after the last step.
+                    text.remove_suffix(1);
+                    return json.add(text);
+                },
+                ' ');
+        } else {
+            solutions.forEachChain([&](std::span<const Step> steps) {
+                const Expression expression = expressionOfChain(plates, steps);
+                const char* end = options.notation == Notation::Rpn
+                                      ? writeRpn(expression, line.data())
+                                      : writeInfix(expression, line.data());
+                return json.add({line.data(), static_cast<std::size_t>(end - line.data())});
+            });
+        }
+        json.close();
+    }
+}
+
+// One distinct search, or one distinct count, of all the values.
+void writeJsonDistinct(const PlateSet& plates, TargetRange values, const Options& options,
+                       JsonLines& json, BufferedOutput& output) {
+    const auto first = static_cast<Target>(values.first);
+    const auto last = static_cast<Target>(values.last);
+    if (options.countOnly) {
+        // Only the values reached have an entry, in increasing order.
+        const auto counts = CountDistinct(plates, first, last);
+        auto next = counts.begin();
+        for (std::int64_t value = first; value <= last && !output.failed(); ++value) {
+            const bool reached = next != counts.end() && next->value == value;
+            json.open(value);
+            json.close(reached ? (next++)->count : 0);
+        }
+        return;
+    }
+    std::int64_t current = first;
+    // Ends the current object and goes on to value's; those skipped between have empty lists.
+    const auto advanceTo = [&](std::int64_t value) {
+        for (; current < value && !output.failed(); ++current) {
+            json.close();
+            json.open(current + 1);
+        }
+    };
+    json.open(current);
+    SearchDistinct(plates, first, last, options.notation,
+                   [&](const DistinctCalculation& calculation) {
+                       advanceTo(calculation.value);
+                       return json.add(calculation.text);
+                   });
+    advanceTo(last);
+    json.close();
+}
+
+// Every mode of --json: one object per target, or one per nearest value of a missed target.
+void writeJson(const PlateSet& plates, TargetRange targets, const Options& options,
+               BufferedOutput& output) {
+    const auto writeValues = [&](TargetRange values, std::optional<Target> missed) {
+        JsonLines json(options, missed, output);
+        if (options.distinct) {
+            writeJsonDistinct(plates, values, options, json, output);
+        } else {
+            writeJsonSolutions(plates, values, options, json, output);
+        }
+    };
+    if (options.nearest && !targets.isRange) {
+        const auto target = static_cast<Target>(targets.first);
+        const NearestValues nearest = FindNearest(plates, target);
+        // Without any step there is no nearest value: the target's own object says so below.
+        if (!nearest.reached && (nearest.below || nearest.above)) {
+            for (const std::optional<Target>& value : {nearest.below, nearest.above}) {
+                if (value) {
+                    writeValues({*value, *value, false}, target);
+                }
+            }
+            return;
+        }
+    }
+    writeValues(targets, std::nullopt);
 }
 
 // One target's count, or its solutions under a header line for a range.
@@ -403,6 +556,8 @@
             options.distinct = true;
         } else if (argument == "--nearest") {
             options.nearest = true;
+        } else if (argument == "--json") {
+            options.json = true;
         } else if (argument.starts_with("--format=")) {
             const std::string_view value = argument.substr(9);
             if (value != "chain" && value != "infix" && value != "rpn") {
@@ -475,8 +630,11 @@
     }
 
     BufferedOutput output(out);
-    // --nearest applies to a single target only; with a range it changes nothing.
-    if (options.nearest && !targets.isRange) {
+    // --json has its own writers for every mode. In both kinds of output, --nearest applies to a
+    // single target only; with a range it changes nothing.
+    if (options.json) {
+        writeJson(plates, targets, options, output);
+    } else if (options.nearest && !targets.isRange) {
         // The walk stops at the first step that reaches the target, and then costs little.
         const auto target = static_cast<Target>(targets.first);
         const NearestValues nearest = FindNearest(plates, target);
@@ -491,7 +649,9 @@
     } else if (options.distinct) {
         writeDistinct(plates, targets, options, output);
     } else if (options.countOnly && targets.isRange) {
-        writeRangeCounts(plates, targets, output);
+        writeRangeCounts(plates, targets, output, [&](std::int64_t target, std::size_t count) {
+            writeCountLine(target, count, output);
+        });
     } else {
         writeSearches(plates, targets, options, output);
     }
